The simulated board's text form is checked too thinly. The sample board gives only a few fields a telling value, so a register that the text swaps with another, or drops, could come back as zero and still look right. Restored registers are also never read the way a host reads them, nor is the demo board taken through its text. Please cover all this, with a distinct value in every register, and show that a text with any line missing or repeated is refused. Bad values for the second chip need cases too.

The present round trip compares the parsed state with the state it came from and then looks at four things on the restored board: the enable value 0x03, the config1 value 0x7A, the short-fault byte 0x04 and the load of 3.25 ohms. The comparison is as strong as the values that go into it. The register map gives every control register a reset value of zero, so the registers that the sample does not set are probably all zero in both states.

That makes a whole class of mistakes invisible. Suppose the serializer writes led2 where the parser expects led1 and the other way round. With the sample board both are zero, the text holds two equal numbers, and the parsed state equals the original. The same goes for a register that is left out of the text and falls back to its default. The comparison can only see such a slip when the neighbouring values differ.

I therefore want a second board whose values are all different within each kind. I start from sampleState() and overwrite the registers, fault bytes, loads and junction temperatures with one running counter that begins at 0x11. Each chip uses 36 values, so the counter runs from 17 to 88 across both chips and stays well inside a byte. Loads and temperatures get 0.25 added, so they are not whole numbers, yet they have an exact binary form.

Take the swapped LED registers again with this board. The enable register comes first in REGISTER_MAP and gets 0x11, led1 gets 0x12 and led2 gets 0x13 on the first chip. If the two change places, led1 comes back as 0x13 against an expected 0x12 and the check fails, where the sample would have compared 0 with 0. A swap between the chips shows as well, because the second chip's registers start at 53.

I could change sampleState() instead, and it would save a function. The damage cases search the text for that board's own numbers, though, such as the load of 12 on the first chip, so new numbers there would mean rewriting those patterns. A separate board leaves them alone. I fill the state struct directly and do not go through the simulator's setters, because this check concerns the text form only and should not depend on how the model treats a particular bit pattern.

The new round trip compares register by register first and prints the chip index and the register's name from REGISTER_MAP. A failing comparison of the whole state would only say that two large structs differ. The comparison of the whole state still follows, and it covers the fault bytes, loads, temperatures, supply and the power-on reset flag. I set that flag on the second chip, so the value 1 goes through the text too.

The restored sample board also deserves a look from the host's side. So far its registers are read through chipRegisters(), which is the simulator's own test interface. A program talks to the board with command reports, so I send a register read for every entry of REGISTER_MAP to both chips and compare byte 2 of report 0x3B with the saved state. The response helpers of the link take the raw read value from that same byte. For register 0x21 of chip 0x05 the expected answer is 0x7A. I use the sample here and not the full board, because arbitrary bits in the configuration registers might start behaviour in the model that has nothing to do with the file.

That loop exposes a weakness in report(). It ignores the result of getFeature, and its comment says that a read that wrote nothing would show as the id followed by zeros. For a register whose expected value is zero, such a failed read would pass. The simulator returns a byte count on success and a negative error number on failure, so I expect a result greater than zero inside report(). The demo board's fault read gains the same protection. In the register loop I also require byte 0, the ready flag, to be nonzero.

For the damaged texts, the cases I can see beside the extra line change the first chip's loads, reset flag and fault bytes. I add two for the second chip: a register value of 256 and a reset flag of 2. Both patterns rely on the sample leaving the second chip's enable value and its reset flag at 0. If that assumption is wrong, replaced() reports the missing pattern, so the case cannot pass unnoticed.

Missing and repeated lines are better handled by a loop than by more patterns. For each line of the good text I parse one copy without that line and one with it doubled, and I expect no state from either. As an example, a text that lacks only its supply line must be refused, because otherwise the board would silently come back with some default voltage. The loop needs no knowledge of the line names, so a line added to the format later is covered at once.

The loop's one edge is the end of the text. If the last line has no newline, find() returns npos, and adding 1 to that gives 0, so the loop would start again from the beginning for ever. I take the smaller of the found position and the last index before adding 1, and so the final line always ends at the text's size. This needs the algorithm header. The final check that the undamaged text parses stays after the loop, and its comment about the refusals above still holds.

The demo board is the state from which a fresh session starts, and the present test restores it directly without taking it through its text. Both its chips are expected to have a pending power-on reset. A command-line run that saves this board and reads it back in the next run depends on exactly this round trip, so I add it at the start of that test, where a failure is reported before any command touches the demo simulator.

The comment at the top of the file needs to follow. It says that the last test is the one that talks to the board as a host would, and from now on two tests do so. It should also say what the full board is for, so that nobody later makes its values alike. What remains to be confirmed by running the tests is that the parser treats every line as required; its header promises that every line and every value is checked, so I expect that to hold.

@@ -1,14 +1,17 @@
 /*
  * Takes a simulated board through its text form and back, damages that text to see it refused, and
- * checks the board a new session starts from. The sample board gives every test known numbers, and
- * the damage cases search the text for those numbers, so the sample and the cases have to change
- * together. The last test talks to the board as a host would, sending a command report and then
- * fetching an answer report.
+ * checks the board a new session starts from. The sample board has known numbers, and the damage
+ * cases search the text for those numbers, so the sample and the cases have to change together.
+ * The full board has a different number in each place, so that a lost or swapped value shows. Two
+ * tests talk to the board as a host would, sending a command report and then fetching an answer
+ * report.
  */
 #include "sim/SimulatorStateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,13 @@
     return board.setFeature(bytes.data(), bytes.size()) == long(bytes.size());
 }
 
-// The wanted report's id goes in as byte 0 and the answer comes back in the same buffer. The
-// result of getFeature is not looked at, so a read that wrote nothing would show as the id
-// followed by zeros.
+// The wanted report's id goes in as byte 0 and the answer comes back in the same buffer. A read
+// that wrote nothing would leave the id followed by zeros, and zero is the right value of many
+// registers, so the result of getFeature is checked here.
 std::vector<uint8_t> report(BridgeSimulator& board, uint8_t reportId) {
     std::vector<uint8_t> bytes(BridgeSimulator::FEATURE_REPORT_LENGTH, 0);
     bytes[0] = reportId;
-    board.getFeature(bytes.data(), bytes.size());
+    EXPECT_GT(board.getFeature(bytes.data(), bytes.size()), 0) << "report " << int(reportId);
     return bytes;
 }
 
@@ -47,6 +50,21 @@
     return simulator.saveState();
 }
 
+// A board with no two registers, fault bytes, loads or temperatures alike, so that a value the text
+// drops or puts in another's place cannot pass for the right one.
+BridgeSimulatorState fullState() {
+    BridgeSimulatorState state = sampleState();
+    uint8_t next = 0x11;
+    for (BridgeSimulatorState::Chip& chip : state.chips) {
+        for (const RegisterInfo& info : REGISTER_MAP) chip.registers.*info.field = next++;
+        for (uint8_t& fault : chip.faultBytes) fault = next++;
+        for (double& ohms : chip.loadsOhms) ohms = next++ + 0.25;
+        for (double& celsius : chip.junctionC) celsius = next++ + 0.25;
+    }
+    state.chips[1].powerOnResetPending = true;
+    return state;
+}
+
 TEST(SimulatorState, ABoardRestoredFromItsFileIsTheSameBoard) {
     const BridgeSimulatorState state = sampleState();
     const SimulatorStateParse parsed = parseSimulatorState(serializeSimulatorState(state));
@@ -59,6 +77,31 @@
     EXPECT_EQ(restored.chipRegisters(0x05).config1, 0x7A);
     EXPECT_EQ(restored.chipRegisters(0x05).shortFault, 0x04);
     EXPECT_EQ(restored.saveState().chips[0].loadsOhms[1], 3.25);
+
+    // A host finds the same registers: the value is byte 2 of the answer, after the ready flag.
+    for (const uint8_t chip : {uint8_t{0x02}, uint8_t{0x05}}) {
+        const VardenRegisters& expected = state.chips[chip == 0x02 ? 0 : 1].registers;
+        for (const RegisterInfo& info : REGISTER_MAP) {
+            ASSERT_TRUE(command(restored, commands::readRegister(chip, info.address))) << info.name;
+            const std::vector<uint8_t> answer = report(restored, 0x3B);
+            EXPECT_NE(answer[0], 0) << int(chip) << ' ' << info.name;
+            EXPECT_EQ(answer[2], expected.*info.field) << int(chip) << ' ' << info.name;
+        }
+    }
+}
+
+TEST(SimulatorState, EveryFieldKeepsItsOwnValue) {
+    const BridgeSimulatorState state = fullState();
+    const SimulatorStateParse parsed = parseSimulatorState(serializeSimulatorState(state));
+    ASSERT_TRUE(parsed.state.has_value()) << parsed.error;
+    // Register by register first, so that a failure names the register.
+    for (std::size_t i = 0; i < state.chips.size(); ++i) {
+        for (const RegisterInfo& info : REGISTER_MAP) {
+            EXPECT_EQ(parsed.state->chips[i].registers.*info.field, state.chips[i].registers.*info.field)
+                << "chip " << i << ' ' << info.name;
+        }
+    }
+    EXPECT_EQ(*parsed.state, state);
 }
 
 TEST(SimulatorState, DamagedFilesAreRefused) {
@@ -86,6 +129,8 @@
         replaced("supply 12.1", "supply 1e9"),
         replaced("chip 0 loads 12", "chip 0 loads -12"),
         replaced("chip 0 por 0", "chip 0 por 2"),
+        replaced("chip 1 registers 0", "chip 1 registers 256"),
+        replaced("chip 1 por 0", "chip 1 por 2"),
         good + "extra line\n",
         replaced("chip 0 faults", "chip 0 faults 1"),
     };
@@ -93,6 +138,15 @@
         const SimulatorStateParse parsed = parseSimulatorState(text);
         EXPECT_FALSE(parsed.state.has_value()) << text;
         EXPECT_FALSE(parsed.error.empty());
+    }
+    // Each line in turn goes missing and then comes twice: the text needs every line exactly once.
+    for (std::size_t start = 0, end = 0; start < good.size(); start = end) {
+        end = std::min(good.find('\n', start), good.size() - 1) + 1;
+        const std::string line = good.substr(start, end - start);
+        EXPECT_FALSE(parseSimulatorState(good.substr(0, start) + good.substr(end)).state.has_value())
+            << "missing: " << line;
+        EXPECT_FALSE(parseSimulatorState(good.substr(0, end) + good.substr(start)).state.has_value())
+            << "twice: " << line;
     }
     // The undamaged text still parses, so the refusals above come from the damage.
     EXPECT_TRUE(parseSimulatorState(good).state.has_value());
@@ -104,6 +158,10 @@
     const BridgeSimulatorState fresh = freshSimulatorState();
     BridgeSimulator demo;
     demo.restoreState(fresh);
+    // The next session reads this board from its file, pending power-on resets included.
+    const SimulatorStateParse parsed = parseSimulatorState(serializeSimulatorState(fresh));
+    ASSERT_TRUE(parsed.state.has_value()) << parsed.error;
+    EXPECT_EQ(*parsed.state, fresh);
     // Both chips are switched on in one demo board, but the power-on checks read the fresh state,
     // which the commands do not touch.
     for (const uint8_t chip : {uint8_t{0x02}, uint8_t{0x05}}) {
